The table tests read ranges of stored values only for a list of keys. ReadStoredKeyRange, the search for one key, goes unchecked beside them. Check that it gives the right records in index order and leaves the cursor in place, because readers rely on it to find dates stored with a time.

The checks here go through the read helper, which takes a list of keys, as in read({7, 8}, 0.0, 1e6). TTable also declares ReadStoredKeyRange, which takes the values of the leading index fields and a stored low and high bound for the next one. It probably runs a different statement from the many-key search, so a fault in its bounds or its order could pass unnoticed while these checks still succeed.

I want the single-key checks in this same test, not in a new one with its own table. Both searches should agree on the same records, and the rates table is already open on the right index. A small readOne helper beside read keeps each check to one line. It collects the third stored value of each record, so a check pins the order as well as the selection. Placing the calls before the existing cursor check matters too: Rate1 must still read 900 after them, which shows that the single-key search leaves the cursor alone.

With low as 2024-01-02 and the existing high bound, key 7 should give 300, 200, 100 and key 8 should give 400. Key 11 and swapped bounds should give an empty list. Today none of these single-key calls is made, so a wrong result would go unseen.

The case most worth pinning is a date stored with a time. From low to low, key 7 should give only 300, the plain date. When "~" is appended to the upper bound, the result should be 300, 200, because the text 2024-01-02 08:00:00 sorts after the plain date but before 2024-01-02~. I keep to text bounds and leave numeric bounds to the many-key check, since that comparison is where a file and a server differ most. The test runs on both backends, so these expectations have to hold on a server as well; they rest on the same text ordering that the comment about "~" already describes.

@@ -333,6 +333,14 @@
         });
         return seen;
     };
+    // The same for one key, through the search that takes the leading index fields' values.
+    const auto readOne = [&](const QVariant& key, const QString& low, const QString& high) {
+        QList<qint64> seen;
+        rates.ReadStoredKeyRange({key}, low, high, [&](const std::vector<QVariant>& stored) {
+            seen.append(stored[2].toLongLong());
+        });
+        return seen;
+    };
     // The bounds are compared as text. "~" sorts after digits and the space, so any value starting
     // "2024-01-04" is at or below high, and "2024-01-02 08:00:00" is at or above low.
     const QString low = QStringLiteral("2024-01-02");
@@ -347,6 +355,15 @@
     // In SQLite a number sorts before any text, so a range between two numbers holds none of the
     // text dates. The test expects none on the server either.
     EXPECT_TRUE(read({7, 8}, 0.0, 1e6).isEmpty());
+    // One key at a time gives the same records as the keys together.
+    EXPECT_EQ(readOne(7, low, high), (QList<qint64>{300, 200, 100}));
+    EXPECT_EQ(readOne(8, low, high), (QList<qint64>{400}));
+    EXPECT_TRUE(readOne(11, low, high).isEmpty());
+    EXPECT_TRUE(readOne(7, high, low).isEmpty());
+    // Both bounds are included, but a date stored with a time sorts after the plain date; "~" on
+    // the high bound takes in every stored form of the day.
+    EXPECT_EQ(readOne(7, low, low), (QList<qint64>{300}));
+    EXPECT_EQ(readOne(7, low, low + QLatin1Char('~')), (QList<qint64>{300, 200}));
     EXPECT_EQ(rates.onServer(), onServer());
     // The cursor stayed where the key search put it.
     EXPECT_EQ(rates.FieldByName(QStringLiteral("Rate1")).AsInteger(), 900);
